When the cache is cleaned by size, a file is chosen during the walk over the tree but deleted later, after the walk has ended and after the files ahead of it in the list are gone. If the user opens or saves the file in that time, it is still deleted, and a saved change that has not reached the server can be lost with it. Just before its deletion, such a file should have to meet the same conditions that made it a candidate: unused for the minimum age, matching its record, and not waiting to be synced. Otherwise it should stay.

The loop in CleanLeastAccessedFiles asks one question about a candidate before it calls RemoveCachedPath: whether fs::file_size succeeds. That shows that something measurable still exists at the path, but not that it is the file that was chosen. The age test against minAge stands in BuildListOfSyncedFiles, which as far as I know finishes the whole list before the loop starts. The verdict on the last file in the list is therefore as old as the rest of the walk plus all the removals before it.

A large tree makes that interval noticeable. The comment above IsRefetchable says that a file changed meanwhile no longer matches its old record and is left for the next pass. That holds for a change made before the walk reaches the file. It does not hold for a change made afterwards, because the loop never compares the file with a record again.

Take a minimum age of 3600 and a file with an access time of 5000 and a modification time of 4000, which is also the modification time in its record. The walk meets it at 10000, finds it unused for 5000 seconds and makes it a candidate. The user saves it at 10040, and the loop reaches it at 10060. Today fs::file_size returns the new size without an error, and RemoveCachedPath is called on the user's fresh work. With the second check, lstat reports a modification time of 10040. If the access time is still 5000, the age test passes, since 5060 is more than 3600, but IsRefetchable compares 10040 with the recorded 4000 and refuses. If the file was only read at 10040 and the mount records that, its age is 20 seconds and the age test already keeps it.

I consider recomputing the last use from the number stored with each candidate and comparing it with the current one. That number is relative to the moment at which the file was listed, though, and this moment is not kept, so the comparison would be approximate. Applying the walk's own conditions to the file's present status is simpler. It also cannot reject a file that nobody has touched, as long as the clock runs forward and the minimum age is not raised meanwhile, because the file's age only grows.

For the record, I pass IsRefetchable a new snapshot taken for the single file instead of the one from the walk. GetSyncedFilesBelow returns the record of the path itself along with anything below it, so TakeSnapshot works with a file as its root. It also reads the paths waiting to be synced again, so a change queued since the walk counts too. The price is two queries for each candidate that passes the age test. I accept that, because only candidates reached before the target size is met pay it, and deleting a file costs a database write anyway.

The status has to come from lstat, so that a symbolic link that has taken the file's place is not judged by its target. As fs::file_size fails for anything but a regular file, I keep that restriction with S_ISREG. The size to subtract from total then comes from the same status. A file that is skipped subtracts nothing, so the loop moves on to the next candidate. A database error during the second check is not caught in the loop and ends the clean.

The age condition would now stand in three places, with CleanOldFiles as the third, so I give it one small function and use it in all of them. Its result is the exact negation of the present test: a last use in the future still counts as in use, and with 3600 a file unused for 3600 seconds stays while one unused for 3601 does not. The comment above IsRefetchable needs a sentence about the second check.

A test should pin down that untouched candidates are still removed oldest first until the target is reached. The race itself is harder to provoke, because the walk and the loop run inside one call. A test could change a later candidate from another thread while earlier ones are being removed, then expect the file and its record to remain. A short interval between the last check and the removal is left, but it no longer grows with the size of the tree.

@@ -114,6 +114,13 @@
     // With an access time of 100 and a write at 500, the result is 500 on such a mount and 100
     // elsewhere.
     return noAtime ? std::max(info.st_atime, info.st_mtime) : info.st_atime;
+}
+
+// Whether the last use lies more than the given age (in seconds) back. A last use in the future
+// counts as in use. With an age of 3600, a file unused for 3600 seconds stays and one unused for
+// 3601 may go.
+bool UnusedLongerThan(std::int64_t used, std::int64_t now, std::int64_t age) {
+    return used <= now && now - used > age;
 }
 
 bool IsNamedFolderAt(fs::path const& folder, int depth, int wantedDepth, char const* name) {
@@ -234,16 +241,24 @@
         if (total <= kCleanTarget * static_cast<double>(maxCacheSize_.load())) {
             break;
         }
-        boost::system::error_code error;
-        // Read before the removal, as there is nothing left to measure afterwards. A file that has
-        // vanished since the walk is skipped.
-        auto const size = fs::file_size(file, error);
-        if (error) {
+        // The rest of the walk and the removals before this one take time, in which the file can
+        // be read, written or replaced. It is therefore judged again by its present status, which
+        // also gives the size, as there is nothing left to measure after the removal. A file that
+        // has vanished since the walk is skipped.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (!UnusedLongerThan(LastUse(info, noAtime_), nowSeconds(), minCacheAge_)) {
+            continue;
+        }
+        // A snapshot of this one file: the walk's records may be out of date by now.
+        if (!IsRefetchable(file, info, TakeSnapshot(file))) {
             continue;
         }
         if (RemoveCachedPath(file)) {
             ++removed;
-            total -= static_cast<double>(size);
+            total -= static_cast<double>(info.st_size);
         }
     }
     Rest();
@@ -272,8 +287,9 @@
     return snapshot;
 }
 
-// Records are taken once per pass: a file synced or changed meanwhile no longer matches its old
-// record and is left for the next pass.
+// Records are taken once per walk: a file synced or changed before the walk reaches it no longer
+// matches its old record and is left for the next pass. CleanLeastAccessedFiles, which removes
+// only after its walk, asks again with a fresh record before each removal.
 bool CacheCleaner::IsRefetchable(fs::path const& file, struct stat const& info,
                                  Snapshot const& snapshot) const {
     auto const key = file.string();
@@ -306,9 +322,7 @@
                    !IsExcludedFolder(entry, depth);
         }
         auto const used = LastUse(*info, noAtime);
-        // A last use in the future counts as in use. The minimum age itself still protects: with
-        // 3600, a file unused for 3600 seconds stays and one unused for 3601 is a candidate.
-        if (used > now || now - used <= minAge) {
+        if (!UnusedLongerThan(used, now, minAge)) {
             return false;
         }
         try {
@@ -391,7 +405,7 @@
         }
         LOG_LINE_AS("TRACE ", 20, "Visiting " << shown);
         auto const used = LastUse(*info, noAtime);
-        if (used > now || now - used <= limit) {
+        if (!UnusedLongerThan(used, now, limit)) {
             return false;
         }
         // Caught per entry, so that one file that cannot be judged does not end the whole walk.
